The tests for the status-bar buttons and the input area put several behaviours into single long cases, so one early failure hides the rest. Some also undo their layout and display density only in their last lines, so a fatal failure leaves that state for later cases. Please give these behaviours separate cases that start with no buttons, and undo layout and density even after a failure. Also cover what is unchecked today: bitmaps given directly, emptying the button table, icon 0, a layout of exactly twenty buttons, and neighbouring buttons at 108 dpi. Keep the present checks.

The status-bar part of this test program has grown into a few long cases that check unrelated things in sequence. `StatusBarButtonsUpToTwenty` covers a missing button, a null bitmap, the limit of twenty, replacing a button, the icon ID of a directly given bitmap, and a null result pointer. It then checks three error reports by index. If one call reports something extra, the size assertion on `reports` fails and says nothing about which call caused it.

The second weakness is clean-up. The input-area case and the layout case both call `os::SetStatusBarLayout({})` near their last lines, and the layout case also sets `gKez.displayDensity` back to 72 there. Both contain fatal assertions before that point. When one of them fails, GoogleTest leaves the test body at once, so neither line runs. The stand-in OS documents that its `Reset` keeps the status-bar layout, so the fixture's own tear-down does not help either. When the tests share a process, a later case can then meet a layout or a density of 108 or 144 that it never set.

The natural place for this is `ScreenMgr::TearDown`, because GoogleTest runs it after a fatal failure in the body as well. I clear the layout and restore 72 dpi there, directly after `HALDisplayDispose`. A small scope guard in each test would work too, but every new case would have to remember to create one. The fixture already owns the set-up of the display, so it should own this as well, and the line at the end of the input-area case becomes unnecessary.

The button table needs the same treatment at the other end. The limit of twenty is only meaningful if the table is empty when counting starts. `SetUp` therefore calls `PrvStatusBarReset()` once the screen manager's record exists. The initialisation of the manager may already empty the table, and in that case the extra call does no harm. With it, no case depends on which other case ran before.

To keep the separate cases short I add three helpers to the fixture. `ExpectReports` compares all the report messages so far with a list, so a failure prints both lists in full and not just a wrong size. `ExpectButton` checks that a button exists, is in use and has the given bounds. `ExpectNoButton` checks that there is no such button, and that asking for its icon ID answers 0 and sets the ID to 0. Both button helpers put the button's ID into the failure trace, which matters when they run in a loop.

One detail of `ExpectButton` deserves attention. Its `ASSERT_TRUE` leaves only the helper, not the test that called it. For the scaling cases this is an advantage: when the button is missing for one density, the loop still tries the remaining densities. Nothing after the call uses the bounds, so continuing is safe.

The old twenty-button case becomes three. The first fills the table, replaces button 5 and checks that nothing has been reported. It then adds button 21, expects 0xFFFF and exactly one overrun message, and confirms that button 21 does not exist. After that it empties the table, checks that buttons 1 to 20 are gone, and adds button 21 again, this time expecting 0. Under the present lines the refusal of 21 is checked, but a table that stayed full after being emptied would go unnoticed.

The second case looks at the bitmaps themselves. Today button 5 is replaced and only the return value 0 is checked, so an implementation that accepted the call and kept the old pictures would pass. The new case gives the button one bitmap and reads it back. It then gives it another bitmap together with a selected one, and expects `PrvStatusBarBitmaps` to answer exactly those two pointers. The expectation that the icon ID is 0xFFFF for a directly given bitmap stays with it. The third case holds the two null-pointer errors, and it keeps the check of the source file named in the last report.

For the input area I separate the two error answers from the notification handler. The errors do not need a registered picture, so that case no longer builds one. The handler case then expects an empty list of reports, which the old count of two already implied. In the selected redraw I add two pixels at the edge of the redrawn rectangle. Its bounds start at 4 and are 8 wide, so pixel 11 in row 207 is the last one inside and must show the selected button, colour 11. Pixel 12 lies just outside and must keep the 5 of the normal picture. The check of the 77 at (100, 219) is too far away to notice a rectangle that is one column too wide.

The comment in the icon case says that icon 0 clears the icons, yet no line of that part sets icon 0. I take the claim out of the comment and give it a case of its own. That case sets icon 5, expects the bitmaps of resources 5 and 105, then sets icon 0 and expects both pointers to be null. The selected ID of 105 relies on the rule of ID plus 100 for a new button, which should be the one that the density cases already use.

The most useful new case concerns scaling at 108 dpi. The existing row for the entry {10, 3, 5, 7} expects {15, 5, 8, 10}, while the next row expects a width of 7 from the same unscaled width of 5. So the width is not scaled on its own: the right edge at 15 becomes 22.5, which rounds to 23, and 23 minus 15 gives 8. The comment on that row mentions 22.5 without saying that it is the right edge, so I make that explicit.

That rule matters for buttons that touch each other, and the present lines lay out only one button per scaling case. I take three buttons with left edges 0, 5 and 10, each 5 wide and 10 high. The edges 0, 5, 10 and 15 scale to 0, 7.5, 15 and 22.5, and so to 0, 8, 15 and 23. The expected widths are therefore 8, 7 and 8, and the height is 15. If each width were scaled separately, all three would be 8, and the second button would reach 16 and overlap the third, which starts at 15.

The layout's limit gets an accepted side as well. At present a layout of 21 buttons is refused, but a layout that refused the twentieth would also pass. The new case lays out exactly twenty, expects 0, checks each button's bounds and expects no reports. It then appends the twenty-first and expects 0xFFFF and a single overrun message. The unknown scale factor at 96 dpi moves into its own case with a single entry, so its refusal cannot be confused with the overrun.

I deliberately leave two things out. Negative coordinates are checked only in the row that already has them, because its comment describes truncation toward zero for a half, and I do not want to fix the rounding of other negative values by guessing. I also do not check that setting icon 0 reports nothing, since nothing here states it. What remains are the old expectations plus the new ones, with each failure now pointing at one behaviour.

@@ -1,9 +1,10 @@
 // The screen manager through Kez's slots over the display: the screen bitmap it lays out, the
 // batching of changed areas into the display's dirty rectangle, nested locked updates, depth
-// changes and the colour translation tables.
+// changes, the colour translation tables, the status-bar buttons and the input area.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kez/src/HALDisplay.h"
@@ -32,9 +33,13 @@
         for (int i = 0; i < 256; ++i) table_.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, 0};
         ASSERT_EQ(KEZ_CALL(HALScreenMgrInitialize, &record_, reinterpret_cast<HALColorTable*>(&table_)), 0);
         r_ = static_cast<ScreenMgrRecord*>(record_);
+        PrvStatusBarReset();
     }
     void TearDown() override {
         KEZ_CALL(HALDisplayDispose);
+        // Undone here, so that a test that stops early leaves nothing to the next one.
+        os::SetStatusBarLayout({});
+        gKez.displayDensity = 72;
         StandinTest::TearDown();
     }
     static void Dirty(int16_t out[4]) { HALDisplayDirtyRect(out); }
@@ -43,6 +48,33 @@
         int16_t d[4];
         HALDisplayDirtyRect(d);
         PrvHALDisplayResetDirtyRect();
+    }
+    // The messages of all error reports of the test so far, in order.
+    static void ExpectReports(const std::vector<std::string>& messages) {
+        std::vector<std::string> reported;
+        for (const auto& report : os::ErrorReports()) reported.push_back(report.message);
+        EXPECT_EQ(reported, messages);
+    }
+    // The status-bar button exists and is in use at these bounds.
+    static void ExpectButton(uint16_t id, const HALRect& expected) {
+        SCOPED_TRACE(id);
+        HALRect bounds{};
+        uint8_t inUse = 0;
+        ASSERT_TRUE(PrvStatusBarButton(id, &bounds, &inUse));
+        EXPECT_EQ(inUse, 1);
+        EXPECT_EQ(bounds.x, expected.x);
+        EXPECT_EQ(bounds.y, expected.y);
+        EXPECT_EQ(bounds.width, expected.width);
+        EXPECT_EQ(bounds.height, expected.height);
+    }
+    static void ExpectNoButton(uint16_t id) {
+        SCOPED_TRACE(id);
+        HALRect bounds{};
+        uint8_t inUse = 0;
+        uint16_t icon = 7;
+        EXPECT_FALSE(PrvStatusBarButton(id, &bounds, &inUse));
+        EXPECT_EQ(KEZ_CALL(HALStatusBarGetIconID, id, &icon), 0);
+        EXPECT_EQ(icon, 0);
     }
 
     struct {
@@ -185,24 +217,47 @@
     EXPECT_EQ(KEZ_CALL(HALScreenMgrIsIdle), 0);
 }
 
-TEST_F(ScreenMgr, StatusBarButtonsUpToTwenty) {
+TEST_F(ScreenMgr, StatusBarTakesTwentyButtonsAndRefusesOneMore) {
     uint8_t bitmap[4], selected[4];
-    uint16_t icon = 7;
-    EXPECT_EQ(KEZ_CALL(HALStatusBarGetIconID, 1, &icon), 0);  // no such button
-    EXPECT_EQ(icon, 0);
-    EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, 1, nullptr, nullptr), 0x0502);
     for (uint16_t id = 1; id <= 20; ++id) EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, id, bitmap, nullptr), 0);
     EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, 5, bitmap, selected), 0);  // an existing one: replaced
+    ExpectReports({});
     EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, 21, bitmap, nullptr), 0xFFFF);
+    ExpectNoButton(21);
+    ExpectReports({"overrun max num buttons in Status bar"});
+
+    // Emptying the table makes room again.
+    PrvStatusBarReset();
+    for (uint16_t id = 1; id <= 20; ++id) ExpectNoButton(id);
+    EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, 21, bitmap, nullptr), 0);
+}
+
+TEST_F(ScreenMgr, AStatusBarButtonHoldsTheBitmapsLastGiven) {
+    uint8_t bitmap[4], other[4], selected[4];
+    void* normal = nullptr;
+    void* chosen = nullptr;
+    ASSERT_EQ(KEZ_CALL(HALStatusBarAddButton, 5, bitmap, nullptr), 0);
+    ASSERT_TRUE(PrvStatusBarBitmaps(5, &normal, nullptr));
+    EXPECT_EQ(normal, static_cast<void*>(bitmap));
+    ASSERT_EQ(KEZ_CALL(HALStatusBarAddButton, 5, other, selected), 0);
+    ASSERT_TRUE(PrvStatusBarBitmaps(5, &normal, &chosen));
+    EXPECT_EQ(normal, static_cast<void*>(other));
+    EXPECT_EQ(chosen, static_cast<void*>(selected));
+    uint16_t icon = 7;
     EXPECT_EQ(KEZ_CALL(HALStatusBarGetIconID, 5, &icon), 1);
     EXPECT_EQ(icon, 0xFFFF);  // given directly, at 72 dpi
+}
+
+TEST_F(ScreenMgr, StatusBarReportsMissingPointers) {
+    uint8_t bitmap[4];
+    ExpectNoButton(1);  // asking for a button that does not exist is no error
+    EXPECT_EQ(KEZ_CALL(HALStatusBarAddButton, 1, nullptr, nullptr), 0x0502);
+    ASSERT_EQ(KEZ_CALL(HALStatusBarAddButton, 5, bitmap, nullptr), 0);
     EXPECT_EQ(KEZ_CALL(HALStatusBarGetIconID, 5, nullptr), 0);
+    ExpectReports({"NULL bitmapP passed to Status bar", "invalid pointer to icon bitmap ID"});
     auto reports = os::ErrorReports();
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].message, "NULL bitmapP passed to Status bar");
-    EXPECT_EQ(reports[1].message, "overrun max num buttons in Status bar");
-    EXPECT_EQ(reports[2].message, "invalid pointer to icon bitmap ID");
-    EXPECT_EQ(reports[2].file, "Kez/Common/Hardware/Src/HALScreenMgr");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().file, "Kez/Common/Hardware/Src/HALScreenMgr");
 }
 
 // An OS version-3 bitmap (24-byte header, no colour table) of one colour, and families of them.
@@ -276,24 +331,26 @@
     ASSERT_EQ(KEZ_CALL(HALRedrawInputArea, &bounds, 1), 0);
     EXPECT_EQ(Pixel(4, 200), 11);
     EXPECT_EQ(Pixel(100, 219), 77);
+    EXPECT_EQ(Pixel(11, 207), 11);  // the last pixel of the rectangle
+    EXPECT_EQ(Pixel(12, 207), 5);   // just past it: still the normal picture
     EXPECT_TRUE(os::ErrorReports().empty());
-    os::SetStatusBarLayout({});
-}
-
-TEST_F(InputArea, ANotificationHandlerMayDrawItAndErrorsAreReported) {
-    auto family = Family({OsBitmap(160, 60, 8, 5)});
+}
+
+TEST_F(InputArea, ARedrawWithoutABitmapOrBoundsIsReported) {
     // Nothing registered yet.
     EXPECT_EQ(KEZ_CALL(HALRedrawInputArea, nullptr, 0), 0x0502);
     EXPECT_EQ(KEZ_CALL(HALRedrawInputArea, nullptr, 1), 0xFFFF);
+    ExpectReports({"input area bitmap not registered", "Needs bounds for selected state"});
+}
+
+TEST_F(InputArea, ANotificationHandlerMayDrawIt) {
+    auto family = Family({OsBitmap(160, 60, 8, 5)});
     Register(family);
     auto registerDirect = reinterpret_cast<syssig::SysNotifyRegisterDirect*>(os::SystemTable()[sysslot::SysNotifyRegisterDirect]);
     ASSERT_EQ(registerDirect(0, FourCC("iaad"), MarkHandled, 0, nullptr), 0);
     ASSERT_EQ(KEZ_CALL(HALRedrawInputArea, nullptr, 0), 0);
     EXPECT_EQ(Pixel(0, 219), 0);  // handled: Kez draws nothing
-    auto reports = os::ErrorReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, "input area bitmap not registered");
-    EXPECT_EQ(reports[1].message, "Needs bounds for selected state");
+    ExpectReports({});
 }
 
 // A resource database of the device, with 'abmp' resources whose first byte tells them apart.
@@ -345,25 +402,37 @@
         EXPECT_EQ(KEZ_CALL(HALStatusBarGetIconID, 7, &icon), 1);
         EXPECT_EQ(icon, 5);
     }
-    // A missing icon leaves none and is reported; icon 0 clears them.
+    // A missing icon leaves none and is reported.
     gKez.displayDensity = 72;
     EXPECT_EQ(KEZ_CALL(HALStatusBarSetIcon, 7, 6), 0);
     void* normal = this;
     ASSERT_TRUE(PrvStatusBarBitmaps(7, &normal, nullptr));
     EXPECT_EQ(normal, nullptr);
-    auto reports = os::ErrorReports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].message, "Status bar icon bitmap not found");
-}
-
-TEST_F(StatusBarIcons, LayoutScalesTheSystemsBoundsAndRefusesTheTwentyFirstButton) {
+    ExpectReports({"Status bar icon bitmap not found"});
+}
+
+TEST_F(StatusBarIcons, IconZeroClearsBothBitmaps) {
+    AddIcons({5, 105});
+    void* normal = nullptr;
+    void* selected = nullptr;
+    ASSERT_EQ(KEZ_CALL(HALStatusBarSetIcon, 7, 5), 0);
+    ASSERT_TRUE(PrvStatusBarBitmaps(7, &normal, &selected));
+    EXPECT_EQ(IconOf(normal), 5);
+    EXPECT_EQ(IconOf(selected), 105);
+    ASSERT_EQ(KEZ_CALL(HALStatusBarSetIcon, 7, 0), 0);
+    ASSERT_TRUE(PrvStatusBarBitmaps(7, &normal, &selected));
+    EXPECT_EQ(normal, nullptr);
+    EXPECT_EQ(selected, nullptr);
+}
+
+TEST_F(StatusBarIcons, LayoutScalesTheSystemsBounds) {
     struct Case {
         uint32_t density;
         StatusBarLayoutEntry entry;
         HALRect expected;
     } cases[] = {
         {72, {10, 3, 5, 7, 1}, {10, 3, 5, 7}},
-        {108, {10, 3, 5, 7, 1}, {15, 5, 8, 10}},  // 4.5 rounds up to 5; 22.5 to 23
+        {108, {10, 3, 5, 7, 1}, {15, 5, 8, 10}},  // 4.5 rounds up to 5; the right edge, 22.5, to 23
         {108, {-3, 0, 5, 2, 1}, {-4, 0, 7, 3}},   // -4.5 truncates toward zero
         {144, {10, 3, 5, 7, 1}, {20, 6, 10, 14}},
     };
@@ -372,28 +441,39 @@
         gKez.displayDensity = c.density;
         os::SetStatusBarLayout({c.entry});
         ASSERT_EQ(KEZ_CALL(HALStatusBarLayout), 0);
-        HALRect bounds{};
-        uint8_t inUse = 0;
-        ASSERT_TRUE(PrvStatusBarButton(1, &bounds, &inUse));
-        EXPECT_EQ(inUse, 1);
-        EXPECT_EQ(bounds.x, c.expected.x);
-        EXPECT_EQ(bounds.y, c.expected.y);
-        EXPECT_EQ(bounds.width, c.expected.width);
-        EXPECT_EQ(bounds.height, c.expected.height);
-    }
-    gKez.displayDensity = 72;
+        ExpectButton(1, c.expected);
+    }
+}
+
+// The edges are scaled, not the sizes: buttons that touch in the system's list touch on the screen.
+TEST_F(StatusBarIcons, NeighbouringButtonsStillTouchAfterScaling) {
+    gKez.displayDensity = 108;
+    os::SetStatusBarLayout({{0, 0, 5, 10, 1}, {5, 0, 5, 10, 2}, {10, 0, 5, 10, 3}});
+    ASSERT_EQ(KEZ_CALL(HALStatusBarLayout), 0);
+    ExpectButton(1, {0, 0, 8, 15});  // the shared edge, 7.5, rounds up to 8
+    ExpectButton(2, {8, 0, 7, 15});
+    ExpectButton(3, {15, 0, 8, 15});
+}
+
+TEST_F(StatusBarIcons, LayoutTakesTwentyButtonsAndRefusesOneMore) {
     std::vector<StatusBarLayoutEntry> many;
-    for (uint16_t id = 1; id <= 21; ++id) many.push_back({0, 0, 1, 1, id});
+    for (uint16_t id = 1; id <= 20; ++id) many.push_back({0, 0, 1, 1, id});
+    os::SetStatusBarLayout(many);
+    ASSERT_EQ(KEZ_CALL(HALStatusBarLayout), 0);
+    for (uint16_t id = 1; id <= 20; ++id) ExpectButton(id, {0, 0, 1, 1});
+    ExpectReports({});
+    many.push_back({0, 0, 1, 1, 21});
     os::SetStatusBarLayout(many);
     EXPECT_EQ(KEZ_CALL(HALStatusBarLayout), 0xFFFF);
+    ExpectNoButton(21);
+    ExpectReports({"overrun max num buttons in Status bar"});
+}
+
+TEST_F(StatusBarIcons, LayoutNeedsAKnownScaleFactor) {
+    os::SetStatusBarLayout({{0, 0, 1, 1, 1}});
     gKez.displayDensity = 96;  // no scale factor
     EXPECT_EQ(KEZ_CALL(HALStatusBarLayout), 0xFFFF);
-    gKez.displayDensity = 72;
-    os::SetStatusBarLayout({});
-    auto reports = os::ErrorReports();
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[0].message, "overrun max num buttons in Status bar");
-    EXPECT_EQ(reports[1].message, "unknown scaling factor");
+    ExpectReports({"unknown scaling factor"});
 }
 
 }  // namespace
